ProgressTimer copies its sprite's content size only when setSprite receives a different sprite, and before that sprite enters. If the sprite is resized later, or while setSprite makes it enter, the timer keeps a stale size. When setSprite returns with a sprite in place, the timer should have that sprite's current size, even if the same sprite was passed again and the timer's size was set by hand.

The timer's content size is a copy, and setSprite takes that copy at one moment only. Passing the sprite that the timer already holds returns at once, so a caller whose sprite has changed size has no direct way to say so through setSprite. Passing nullptr and then the sprite again does work, but on a running timer it sends the sprite through onExit and onEnter, and it may destroy the sprite if the timer holds the last reference. There is a second gap in the same function. On a running timer the size is copied first and sprite_->onEnter() is called afterwards, so a resize made during that call is missed.

I want one simple rule: when setSprite returns and there is a sprite, the timer has that sprite's current size. For the same pointer, I read the size again and return, without touching the reference count or the enter and exit state, because ownership and running state have not changed. For a new sprite on a running timer, I read the size once more after onEnter. I keep the earlier copy as well, so code that runs inside onEnter still finds the timer already sized from the new sprite, as it does today.

Two examples show the difference. Suppose the timer took 100 by 20 from its sprite and the sprite later becomes 200 by 20. Calling setSprite with that sprite leaves the timer at 100 by 20 today, and gives 200 by 20 with the new behaviour. Now suppose a running timer receives a different sprite that reports 64 by 16 and grows to 128 by 16 during onEnter. Today the timer ends at 64 by 16, and afterwards it will end at 128 by 16.

The null cases need care. Passing nullptr to a timer without a sprite does nothing today, and it should stay that way, since writing Size::ZERO there would erase a size that the caller had set. The same-pointer branch therefore checks sprite_ first. Replacing a sprite with nullptr still resets the size to zero. The size is now read in three places, so a small file-local function holds the choice between the sprite's size and Size::ZERO. It also keeps the read after onEnter safe if that call somehow clears sprite_. One effect is visible to callers: a size set by hand on the timer is overwritten when the current sprite is passed again, just as it already is when a different sprite is passed.

A test should resize a held sprite, pass it again and check the timer's size, and also check that a running timer sends it no additional onEnter or onExit. A second test needs a sprite that resizes itself in onEnter, which assumes that onEnter is virtual, as it probably is. A third should set a size on a timer without a sprite, pass nullptr and expect that size to remain.

@@ -18,6 +18,11 @@
 
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+}
+
+// The content size that a timer takes over from its sprite, or zero without a sprite.
+Size contentSizeOf(Sprite* sprite) {
+    return sprite ? sprite->getContentSize() : Size::ZERO;
 }
 
 // The shown interval [min, max] of one axis.
@@ -62,15 +67,25 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (sprite == sprite_) return;
+    if (sprite == sprite_) {
+        // Passing the current sprite again takes over its present size, for a sprite that was
+        // resized after it was set. Ownership and running state do not change. Without a sprite
+        // there is no size to read, so the timer keeps its own.
+        if (sprite_) setContentSize(contentSizeOf(sprite_));
+        return;
+    }
     // Retaining the new sprite first keeps it alive if the old one held the last other reference
     // to it. The old sprite has to exit before its release, which may destroy it.
     HC_SAFE_RETAIN(sprite);
     if (sprite_ && running_) sprite_->onExit();
     HC_SAFE_RELEASE(sprite_);
     sprite_ = sprite;
-    setContentSize(sprite_ ? sprite_->getContentSize() : Size::ZERO);
-    if (sprite_ && running_) sprite_->onEnter();
+    setContentSize(contentSizeOf(sprite_));
+    if (sprite_ && running_) {
+        sprite_->onEnter();
+        // The sprite may have changed its size while entering, so it is read once more.
+        setContentSize(contentSizeOf(sprite_));
+    }
 }
 
 void ProgressTimer::setPercentage(float percentage) {
